The RSA tests exercise RsaEncryptBlock, RsaEncryptChunks and the key-file form, but never EncryptChunksStrict. That function makes promises of its own: it splits text into the same chunks as RsaEncryptChunks, treats zero bytes as data, and returns no value for an empty text or an unreadable key. A regression in any of these would pass unnoticed. Please cover them, including a text where ending at the first zero byte changes the number of blocks, so that the difference between the two chunked forms is pinned down. The existing checks should stay as they are.

There are two chunked RSA calls. RsaEncryptChunks ends the text at its first zero byte, skips a chunk that fails, and reports an unusable key as an empty string. EncryptChunksStrict encrypts the whole text, zero bytes included, and returns nullopt for an empty text, an unreadable key or any failing chunk. The checks around the chunk loop and the bad-key loop call only RsaEncryptChunks and RsaEncryptBlock, so nothing there would notice if the strict form started to behave like the lenient one.

The existing zero-byte check is also weaker than it looks. It encrypts the five bytes of "ab\0cd" and expects 128 bytes of cipher. With a 1024-bit key a block holds up to 117 plain bytes, so both the two-byte text "ab" and the full five bytes give one block of 128. The size alone therefore cannot show whether the text was cut. I leave that check alone and add a text where cutting changes the block count.

That text is 118 bytes long: an 'a' followed by 117 zero bytes. RsaEncryptChunks should see only "a" and give 128 bytes. EncryptChunksStrict should count 118 bytes, which is one more than a block holds, so it splits them into two chunks of 59 and gives 256 bytes. The second chunk consists of zeros alone, so decrypting both blocks and comparing with the input also shows that such a chunk survives. Today only the size for "ab\0cd" is checked, and it is 128 with or without the cut.

For the ordinary split I extend the existing loop instead of writing a second table. Each row already has its text, its expected chunk sizes and the lenient cipher, and the header promises the same chunks for both forms. Comparing the two ciphers byte for byte would be wrong, because PKCS#1 v1.5 encryption padding is random and two encryptions of one text differ. So I compare the total size with cipher.size(), then decrypt each 128-byte block and compare its length with row.chunks[i], and finally compare the joined text. The total size alone would accept an uneven split such as 117 and 1 in place of 59 and 59.

Short texts with zero bytes get their own cases in a separate test: one in the middle, one at the start, one at the end, and a text that is a single zero byte. The start matters because the padding itself ends with a zero byte, so a leading zero in the data is the position most easily confused with it. The end matters because a conversion through a C string would drop it. Each of these gives one block, and the decrypted bytes must equal the input exactly. I build the inputs as std::string with explicit lengths, since a plain literal would stop at the zero.

For failures, the empty text goes into the new test and the unusable keys go into the existing loop over badPem. That loop already supplies an empty PEM, a broken body and half of the real key, so one more expectation there covers all three. Its comment says that both calls answer with an empty string, which is no longer the full story once a third call with an optional result joins them, so I reword it.

One promise stays outside what I can pin here: that a single failing chunk voids the whole result. With a readable key and chunks that always fit, I see no input that makes just one of them fail, and forcing it would probably need a hook in the production code. That is not worth adding for this, so the failure cases stay with the empty text and the bad keys.

The support key already offers DecryptBlocks, which joins the plain text of several blocks and returns nullopt when one does not decrypt. I use it for the 118-byte text, where only the whole matters. The loop needs individual sizes, so it keeps using the fixture's Decrypt. Because the new code names std::optional directly, I include <optional> rather than rely on the project headers to bring it in.

@@ -25,6 +25,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -346,10 +347,48 @@
             joined += plain;
         }
         EXPECT_EQ(joined, text);
+
+        // The strict form splits the same way. The padding is random, so the two ciphers differ
+        // and the chunks are compared after decryption.
+        const std::optional<std::string> strict = EncryptChunksStrict(s_pem, text);
+        ASSERT_TRUE(strict.has_value()) << row.length;
+        ASSERT_EQ(strict->size(), cipher.size()) << row.length;
+        std::string strictJoined;
+        for (size_t i = 0; i < row.chunks.size(); ++i) {
+            const std::string plain = Decrypt(std::string_view(*strict).substr(128 * i, 128));
+            EXPECT_EQ(plain.size(), row.chunks[i]) << row.length;
+            strictJoined += plain;
+        }
+        EXPECT_EQ(strictJoined, text);
     }
     // The text ends at its first zero byte.
     EXPECT_EQ(RsaEncryptChunks(s_pem, std::string_view("ab\0cd", 5)).size(), 128u);
     EXPECT_EQ(RsaEncryptChunks(s_pem, ""), "");
+}
+
+TEST_F(CryptoRsaTest, StrictChunksKeepZeroBytes)
+{
+    // A zero byte in the middle, at the start, at the end and alone. The lengths are given because
+    // a plain literal would end at the zero.
+    for (const std::string& text : {std::string("ab\0cd", 5), std::string("\0abc", 4),
+                                    std::string("abc\0", 4), std::string(1, '\0')}) {
+        const std::optional<std::string> cipher = EncryptChunksStrict(s_pem, text);
+        ASSERT_TRUE(cipher.has_value()) << text.size();
+        ASSERT_EQ(cipher->size(), 128u) << text.size();
+        EXPECT_EQ(Decrypt(*cipher), text);
+    }
+
+    // Zero bytes count towards the length: 118 bytes need two chunks here, while the other form
+    // sees only the "a" and needs one.
+    const std::string mostlyZeros = "a" + std::string(117, '\0');
+    const std::optional<std::string> cipher = EncryptChunksStrict(s_pem, mostlyZeros);
+    ASSERT_TRUE(cipher.has_value());
+    EXPECT_EQ(cipher->size(), 256u);
+    EXPECT_EQ(s_key->DecryptBlocks(*cipher), mostlyZeros);
+    EXPECT_EQ(RsaEncryptChunks(s_pem, mostlyZeros).size(), 128u);
+
+    // Empty text gives no value, where the other form gives an empty string.
+    EXPECT_FALSE(EncryptChunksStrict(s_pem, "").has_value());
 }
 
 TEST_F(CryptoRsaTest, BlockAndKeyFileForms)
@@ -359,11 +398,12 @@
     // RsaEncryptChunks takes them as two chunks.
     EXPECT_EQ(RsaEncryptBlock(s_pem, std::string(118, 'x')), "");  // too long for one block
     // Unusable keys are an empty text, a header with a broken body, and the real key cut in half;
-    // both calls must answer with an empty string.
+    // the string-returning calls must answer with an empty string and the strict one with no value.
     for (const std::string& badPem : {std::string(), std::string("-----BEGIN PUBLIC KEY-----\nAAAA\n"),
                                       s_pem.substr(0, s_pem.size() / 2)}) {
         EXPECT_EQ(RsaEncryptBlock(badPem, "x"), "");
         EXPECT_EQ(RsaEncryptChunks(badPem, "x"), "");
+        EXPECT_FALSE(EncryptChunksStrict(badPem, "x").has_value());
     }
 
     QTemporaryDir dir;
